The popular activity and event lists accept a page and a page size, but the sample server's tests only ever read these lists whole. If the server cut its pages before filtering or sorting, dropped or repeated a row at a page boundary, or ignored the page size, nothing here would notice, although clients load these lists a page at a time. The tests should check that the pages put together give the same rows in the same order as the whole list. They should also check pages after an activity is deleted and after a user signs up for an event.

The helper ids sends whatever query it is given and collects the id of each row in pageList, in the order of the reply. The loop over cases in the popular lists test calls it once for each case and compares the result with c.expected. That settles which rows a filter keeps and how screening orders them, but only for a reply that holds the complete result.

The server offers more than that. The routes /wapi/hot/activity and /wapi/hot/event take page and pageSize next to type, category and screening. Pages count from 1, and a request without a size gets 20 rows. The expected lists in view hold one to four ids, so with that default one page always holds everything and no page boundary falls inside a list.

This leaves a real class of mistakes uncovered. The server could take the first rows of its store and sort only those, or it could be off by one where the second page starts. It could also ignore pageSize altogether. Each of these servers still answers the present loop correctly, because cutting a list of three rows at twenty changes nothing.

Take the event case with screening 7, whose expected ids are 5003, 4002, 5001. Under the present loop there is one request, the reply has three rows, and the comparison passes. Under the new loop the same case is also read with a page size of 2. Page 1 must give 5003 and 4002, page 2 must give 5001, and the joined result must equal the same three ids.

Now suppose the server cut the page before it sorted, with the events stored as 4002, 5001, 5003. Page 1 of size 2 would then hold only 4002 and 5001 in some order, and 5003 would appear on page 2. The joined list could not start with 5003, so the new comparison fails, while the present one passes.

I put the paging into the fixture, because three tests need it. idsOfPage copies the query, adds the page and the size, and leaves the reading to ids, so there is still one place that knows how a row's id is found. idsByPage calls it for consecutive pages and joins the results. The signature of ids stays as it is, and its present callers are unaffected.

The walk needs a stopping rule. Asking until an empty page comes back is tempting, but it rests on how the server answers a page past the end, which I would still have to check. I could also use pageCount from the reply, but whether that number means pages or rows needs checking too. Instead the caller passes the number of rows it expects, and idsByPage reads just the pages which that many rows fill.

Joining alone would hide one fault. For a list of a single row, a server that ignores pageSize returns the right joined list. For longer lists the joined result would contain repeats, but the message would not say which page is wrong. So idsByPage also checks the length of each page: it must be the smaller of pageSize and the rows still to come. For three rows in pages of 2, the lengths are 2 and 1.

In the loop I use page sizes 1, 2 and 3. Size 1 puts a boundary after every row, size 2 leaves a short last page for an odd number of rows, and size 3 gives exactly one full page for the three-row lists and a last page of one row for four. The failure text gets the path and the query as before, plus the page size when a paged read is at fault.

I also want pages written out as literal ids in a test of their own, because the loop shows only that the parts add up. There the second page of size 2 under screening 2 must be 3009 and 3008, which follows from the whole order 3010, 3007, 3009, 3008. Two more checks leave out one of the two values: a page without a size gives all four activities, and a size without a page gives the first page.

Deletion is the other moment when pages matter, because every later row moves up by one. After the coach's refused attempt, the first page of two must still be 3007 and 3008. After the venue's own deletion, the first page must be 3008 and 3009, and the second page 3010. The checks in view there cover the error codes and the venue's own list, so this also shows that the popular list loses the activity.

For events, the end of the test compares the entrants in row() with the fresh details after a sign-up. I add a read of event 4002 on a page of its own. Its position comes from the whole list rather than from a fixed number, since the clock and the sign-up might influence the order. The single row must equal row() completely, so the new count has to be in the paged reply as well.

That comparison looks at the complete JSON value, including the remaining time, which is safe only if time does not move between the two requests. The test probably holds the server's clock by this point, as SampleClock is there for that purpose and keeps its value until the test moves it. I use ASSERT_LT on the position and ASSERT_EQ on the page length, so that front() is never called on an empty array.

I keep the lists of the user's own and joined activities out of the paged reads, because among the activity and event lists only the popular routes are documented as taking page and pageSize. Two standard headers are needed, algorithm for std::min and std::find, and cstddef for size_t. The comment at the top of the file should mention the paged reads too, since they become part of what these tests promise.

@@ -3,7 +3,8 @@
  * and sign-ups, and checks that the answers agree with one another. The fixture owns one server
  * and three logged-in users, whose tokens decide what a request may do. Tests change the server's
  * state as they go, so the order of requests within a test matters. Each test gets a new fixture,
- * so nothing carries over to the next.
+ * so nothing carries over to the next. The popular lists are read whole and in pages, and both
+ * must show the same rows in the same order.
  */
 #include "tools/sampleserver/SampleAccounts.h"
 #include "tools/sampleserver/SampleActivities.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
         for (const Json& row : reply["data"]["pageList"])
             found.push_back(platform::stringValue(row["id"]));
         return found;
+    }
+    // One page of a list: the page (counted from 1) and its size go with the rest of the query.
+    std::vector<std::string> idsOfPage(const std::string& path, SampleServerHarness::Query query, size_t page, size_t pageSize)
+    {
+        query.emplace_back("page", std::to_string(page));
+        query.emplace_back("pageSize", std::to_string(pageSize));
+        return ids(path, query);
+    }
+    // Reads as many pages as rowCount rows fill and joins them in order. Every page must be full
+    // but the last, which holds what is left.
+    std::vector<std::string> idsByPage(const std::string& path, const SampleServerHarness::Query& query, size_t pageSize, size_t rowCount)
+    {
+        std::vector<std::string> joined;
+        size_t page = 1;
+        for (size_t first = 0; first < rowCount; first += pageSize) {
+            const std::vector<std::string> found = idsOfPage(path, query, page, pageSize);
+            EXPECT_EQ(found.size(), std::min(pageSize, rowCount - first)) << path << " page " << page << " of size " << pageSize;
+            joined.insert(joined.end(), found.begin(), found.end());
+            ++page;
+        }
+        return joined;
     }
 
     SampleServerHarness harness;
@@ -81,8 +105,42 @@
         {"/wapi/hot/event", {{"screening", "2"}}, {"4002", "5001", "5003"}},
         {"/wapi/hot/event", {{"screening", "7"}}, {"5003", "4002", "5001"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(c.path, c.query), c.expected) << c.path << " " << SampleServerHarness::queryText(c.query);
+    for (const Case& c : cases) {
+        const std::string asked = std::string(c.path) + " " + SampleServerHarness::queryText(c.query);
+        EXPECT_EQ(ids(c.path, c.query), c.expected) << asked;
+        // The same rows again in small pages: none lost, repeated or moved where a page ends.
+        for (size_t pageSize = 1; pageSize <= 3; ++pageSize)
+            EXPECT_EQ(idsByPage(c.path, c.query, pageSize, c.expected.size()), c.expected) << asked << " in pages of " << pageSize;
+    }
+}
+
+// A page is cut from the rows once they are filtered and sorted, not from the store's own order.
+TEST_F(SampleActivitiesTest, APageIsCutFromTheFilteredAndSortedRows)
+{
+    struct Case {
+        const char* path;
+        SampleServerHarness::Query query;
+        size_t page;
+        size_t pageSize;
+        Ids expected;
+    };
+    const std::vector<Case> cases{
+        {"/wapi/hot/activity", {}, 1, 3, {"3007", "3008", "3009"}},
+        {"/wapi/hot/activity", {}, 2, 3, {"3010"}},
+        {"/wapi/hot/activity", {}, 1, 4, {"3007", "3008", "3009", "3010"}},
+        {"/wapi/hot/activity", {{"type", "3"}}, 2, 1, {"3010"}},
+        {"/wapi/hot/activity", {{"screening", "2"}}, 2, 2, {"3009", "3008"}},
+        {"/wapi/hot/activity", {{"screening", "7"}, {"category", "2"}}, 2, 2, {"3007"}},
+        {"/wapi/hot/event", {{"screening", "5"}}, 1, 1, {"4002"}},
+        {"/wapi/hot/event", {{"screening", "7"}}, 2, 2, {"5001"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsOfPage(c.path, c.query, c.page, c.pageSize), c.expected)
+            << c.path << " " << SampleServerHarness::queryText(c.query) << " page " << c.page << " of size " << c.pageSize;
+    }
+    // Without a size a page has room for all four; without a page the first one is meant.
+    EXPECT_EQ(ids("/wapi/hot/activity", {{"page", "1"}}), (Ids{"3007", "3008", "3009", "3010"}));
+    EXPECT_EQ(ids("/wapi/hot/activity", {{"pageSize", "3"}}), (Ids{"3007", "3008", "3009"}));
 }
 
 TEST_F(SampleActivitiesTest, JoiningIsPerUserAndNeverOnesOwn)
@@ -112,7 +170,11 @@
     // The refused attempt comes first: the organiser's deletion succeeding after it shows that the
     // refusal left the activity in place.
     EXPECT_EQ(harness.get("/wapi/show/delActivity", {{"accessToken", coachToken}, {"activityId", "3007"}})["errcode"], 31);
+    EXPECT_EQ(idsOfPage("/wapi/hot/activity", {}, 1, 2), (Ids{"3007", "3008"}));
     EXPECT_EQ(harness.get("/wapi/show/delActivity", {{"accessToken", venueToken}, {"activityId", "3007"}})["errcode"], 0);
+    // The rows behind the deleted one move up, across the end of the first page too.
+    EXPECT_EQ(idsOfPage("/wapi/hot/activity", {}, 1, 2), (Ids{"3008", "3009"}));
+    EXPECT_EQ(idsOfPage("/wapi/hot/activity", {}, 2, 2), (Ids{"3010"}));
     EXPECT_EQ(ids("/wapi/me/myActivity", {{"accessToken", venueToken}}), (Ids{"3008", "3010"}));
     EXPECT_EQ(harness.get("/wapi/details/activityDetails", {{"activityId", "3007"}})["message"], "活动不存在");
 }
@@ -158,6 +220,15 @@
     details = harness.get("/wapi/details/eventDetails", {{"eventId", "4002"}})["data"];
     EXPECT_EQ(platform::longLongValue(details["participate_number"]), before + 1) << "once a user";
     EXPECT_EQ(row()["peopledNum"], details["participate_number"]);
+
+    // On a page of its own the event has the very same row, the new count included. Its place is
+    // taken from the whole list, so this holds whatever the order is.
+    const Ids listed = ids("/wapi/hot/event", {});
+    const size_t place = static_cast<size_t>(std::find(listed.begin(), listed.end(), "4002") - listed.begin());
+    ASSERT_LT(place, listed.size());
+    const Json alone = harness.get("/wapi/hot/event", {{"page", std::to_string(place + 1)}, {"pageSize", "1"}})["data"]["pageList"];
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front(), row());
 }
 
 } // namespace
